The summary can be worked out from per-cut tallies as well as from the loaded cycles, and both must give the same answer. Today's tests check percentiles, span and alarm counts from the loaded cycles, but never compare them with the tallies. A mistake in merging partial tallies, in ordering cycles with equal times, or in reading journal files out of time order could give users a wrong summary unnoticed. Please cover these cases, including a statistics block with a wrapped ring, spans shorter than a second, and the summary command given several journal files or a folder.

The summary has two routes to its numbers. One takes a `CutSeries`, with its cycles held in memory in time order. The other takes a `CutTally`, which keeps counts per peak and work value, the first and last cycle, and the alarm counts. The header declares `SummaryText` for both and promises the same text. The present summary test builds a `Source` and looks for the alarm line in its text, but it never asks the tally route for anything.

That gap matters because the tally does the harder job. A sorted history finds its first and last cycle at its two ends. A tally sees records in whatever order they are read, and it must also join partial results through `Merge`. A wrong comparison there does not crash. It prints a plausible "from ... to ..." range that is simply not the right one, and the cycles per hour are then wrong too.

I treat the sorted history as the reference and the tally as the thing under test. A shared helper compares the count, both distributions, the span and the four alarm counts. Comparing only the two summary texts would be shorter, but a failed text comparison says little about which figure went wrong, and it would miss errors that rounding hides. I therefore use both: the figures in the helper, and the text once for a block and once for a journal.

Agreement alone is not enough, because two routes that share a bug still agree. The figures for the merged case are therefore also worked out by hand. The five peaks in value order are 0, 30, 60, 90 and 255, so the mean is 87, the median is the third value, 60, and the 90th percentile has rank ceil(4.5), which is 5 and gives 255. I choose 0 and 255 deliberately, because they fall in the first and last bins.

The reading order in that case is minutes 30, 40, 0, 10, 20. The earliest cycle is therefore in the middle of the input, and so is the latest. An implementation that took the first record read as the start would report minute 30, and one that took the last record read as the end would report minute 20. The right span is 40 minutes with 4 intervals, which is 6 cycles per hour. After `SortJournal` the peaks must read 0, 255, 60, 30, 90.

To exercise `Merge`, I divide the five records at each possible position, from 0 to 5, and merge the parts in both directions. The positions 0 and 5 leave one part empty. That is worth having, since an empty tally has a zero `first` time, and a merge that ignored its count would move the start back to 1970. The failing position and direction go into the trace, because a bare mismatch inside a nested loop would be hard to place.

Equal times need their own case. The header says that they keep the order in which the cycles were read, as the sorted history does. I use two cycles at minute 5 and two at minute 9, and the second of each pair has an offset of 120 minutes instead of 60. The instant is the same, but the printed local time differs, so the offset shows which of the two records was kept.

With those four records the start must be `2026-01-01T01:05:00.000+01:00` and the end `2026-01-01T02:09:00.000+02:00`. If the merge compared times only and let the part it started from win a tie, starting from the later part would keep the offset 120 for the start whenever the first pair is divided. The checks on `firstOrder` and `lastOrder` say the same thing in plain numbers, 0 and 3. A tie at only one end would leave the other comparison untested.

The rate has a documented special case: it is 0 when the span is shorter than a second. Two cycles 999 ms apart must therefore give 0 on both routes, where a plain division would give about 3603 cycles per hour. As a counterpart, two cycles 2000 ms apart have one interval in two seconds, which is 1800 per hour. Without that counterpart, a function that always returned 0 would pass.

A statistics file takes the same tallies but has no times. The block test already holds a wrapped ring with 50,003 cycles written and 50,000 held, so I reuse it. The held cycles are 3 to 50,002, which are 50,000 consecutive numbers, so each peak from 0 to 99 occurs exactly 500 times. The three newest cycles carry work 8 and the other 49,997 carry work 7. Under the present lines nothing would notice if a tally counted an entry twice.

The comparison helper returns before the span when the series is not timed. `DescribeSpan` on a history without records is probably safe, but nothing documents its result, and I do not want a test to fix behaviour that nobody promised. For the same reason, the reset cut and the two damaged cuts are checked only for a count of zero, and I do not ask for a distribution of no values.

The what-if records are a useful cross-check because their alarms are mixed. Break is raised in cycle 3, blunt in cycles 1, 5 and 7, and missing in cycle 6. The tally must count 1, 3 and 1, and those must equal the what-if's `unitAlarms` for the same kinds. The kinds are numbered 0, 1 and 2, and the tally's alarm array probably uses the same order, since its comment elsewhere names break, blunt, missing, err1. Two commands that disagree about the same journal would confuse a user.

Finally, the command itself deserves a case, since the summary's reader probably tallies lines directly instead of sorting them. I write the later cycles to `late.csv` and the earlier ones to `early.csv`, and I name the late file first. The answer must be 4 cycles, from 01:10 to 01:40 local time. A folder whose files sort by name in the reverse of time order must give the same count and range. The present table has summary cases for single files only.

I do not compare the command's whole output between the two argument orders, because a heading might well mention the inputs as given. The count and the range are what must hold. The remaining detail is `uint64_t` and its relatives, which these tests now lean on through the tally's order, so the header that defines them is included directly. No existing check changes, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +72,39 @@
     return s;
 }
 
+// The tally of the records in two parts, [0, split) and the rest, merged in either direction. A
+// record's order is its place in `records`.
+CutTally MergedTally(const std::vector<JournalRecord>& records, std::size_t split, bool laterFirst) {
+    CutTally parts[2];
+    for (std::size_t i = 0; i < records.size(); ++i) parts[i < split ? 0 : 1].Add(records[i], i);
+    CutTally whole = parts[laterFirst ? 1 : 0];
+    whole.Merge(parts[laterFirst ? 0 : 1]);
+    return whole;
+}
+
+void ExpectSameDistribution(const Distribution& got, const Distribution& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_DOUBLE_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.p50, want.p50);
+    EXPECT_EQ(got.p90, want.p90);
+    EXPECT_EQ(got.p99, want.p99);
+}
+
+// The summary's numbers from a cut's tally against those from its cycles in time order.
+void ExpectTallyMatches(const CutTally& t, const CutSeries& s) {
+    ASSERT_EQ(t.count, s.Size());
+    ExpectSameDistribution(Describe(t.peakBins, t.count), Describe(s.peak));
+    ExpectSameDistribution(Describe(t.workBins, t.count), Describe(s.work));
+    if (!s.Timed()) return;  // a statistics file has no span
+    const JournalSpan got = DescribeSpan(t), want = DescribeSpan(s);
+    EXPECT_EQ(got.firstMs, want.firstMs);
+    EXPECT_EQ(got.lastMs, want.lastMs);
+    EXPECT_NEAR(got.cyclesPerHour, want.cyclesPerHour, 1e-9);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.alarms[k], want.alarms[k]) << "alarm " << k;
+}
+
 // A wrapped ring, a reset cut and two damaged ones in one block.
 TEST(KvdstatBlock, CycleOrderOfWrappedResetAndDamagedCuts) {
     Block b;
@@ -110,6 +144,18 @@
     // Export, oldest first with the cut numbered as users know it.
     const std::string csv = ExportCsv(s, 2);
     EXPECT_EQ(csv, "cut,index,peak,work\n3,0,10,1\n3,1,20,1\n3,2,30,1\n3,3,40,1\n3,4,50,1\n");
+
+    // The summary's tallies hold the same cycles. Cut 1 holds 50,000 in a row, so each peak 0..99
+    // occurs 500 times; its 3 newest have work 8.
+    const Tally t = TallyOf(s);
+    ExpectTallyMatches(t.cuts[0], wrapped);
+    EXPECT_EQ(t.cuts[0].peakBins[0], 500u);
+    EXPECT_EQ(t.cuts[0].peakBins[99], 500u);
+    EXPECT_EQ(t.cuts[0].workBins[7], 49997u);
+    EXPECT_EQ(t.cuts[0].workBins[8], 3u);
+    ExpectTallyMatches(t.cuts[2], s.cuts[2]);
+    for (int cut : {1, 3, 4}) EXPECT_EQ(t.cuts[cut].count, 0u) << "cut index " << cut;
+    EXPECT_EQ(SummaryText(t, kAllCutsShown), SummaryText(s, kAllCutsShown));
 }
 
 TEST(KvdstatSummary, PercentilesByNearestRankAndTheJournalsSpan) {
@@ -139,6 +185,70 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("alarms: break 1, blunt 2, missing 0, err1 0"), std::string::npos) << text;
+    ExpectTallyMatches(TallyOf(s).cuts[2], s.cuts[2]);
+    EXPECT_EQ(SummaryText(TallyOf(s), kAllCutsShown), text);
+}
+
+// Cycles tallied out of time order and in parts give the numbers of the sorted history, wherever
+// the parts divide (one may be empty) and whichever is merged into the other.
+TEST(KvdstatSummary, TalliesInPartsEqualTheSortedCycles) {
+    const std::vector<JournalRecord> records = {
+        Cycle(30, 30, kJournalBlunt), Cycle(40, 90, kJournalBreak | kJournalErr1),
+        Cycle(0, 0, kJournalMissing), Cycle(10, 255),
+        Cycle(20, 60, kJournalBlunt),
+    };
+    Source sorted = FromJournal(records);
+    SortJournal(sorted);
+    EXPECT_EQ(sorted.cuts[2].peak, (std::vector<uint8_t>{0, 255, 60, 30, 90}));
+    for (std::size_t split = 0; split <= records.size(); ++split)
+        for (const bool laterFirst : {false, true}) {
+            SCOPED_TRACE("split " + std::to_string(split) + (laterFirst ? ", later part first" : ""));
+            const CutTally t = MergedTally(records, split, laterFirst);
+            ExpectTallyMatches(t, sorted.cuts[2]);
+            // Peaks 0, 30, 60, 90, 255: mean 435 / 5, p50 the 3rd, p90 the 5th (rank ceil(4.5)).
+            const Distribution d = Describe(t.peakBins, t.count);
+            EXPECT_DOUBLE_EQ(d.mean, 87.0);
+            EXPECT_EQ(d.p50, 60);
+            EXPECT_EQ(d.p90, 255);
+            // 4 intervals in 40 minutes.
+            EXPECT_NEAR(DescribeSpan(t).cyclesPerHour, 6.0, 1e-9);
+            EXPECT_EQ(t.alarms[0], 1u);
+            EXPECT_EQ(t.alarms[1], 2u);
+            EXPECT_EQ(t.alarms[2], 1u);
+            EXPECT_EQ(t.alarms[3], 1u);
+        }
+}
+
+// Two cycles at the first moment and two at the last; the UTC offset tells which one was kept.
+TEST(KvdstatSummary, EqualTimesKeepTheReadingOrder) {
+    std::vector<JournalRecord> records = {Cycle(5, 20), Cycle(5, 40), Cycle(9, 60), Cycle(9, 80)};
+    records[1].time.offsetMinutes = records[3].time.offsetMinutes = 120;
+    for (std::size_t split = 0; split <= records.size(); ++split)
+        for (const bool laterFirst : {false, true}) {
+            SCOPED_TRACE("split " + std::to_string(split) + (laterFirst ? ", later part first" : ""));
+            const CutTally t = MergedTally(records, split, laterFirst);
+            EXPECT_EQ(t.first.offsetMinutes, 60);
+            EXPECT_EQ(t.firstOrder, 0u);
+            EXPECT_EQ(t.last.offsetMinutes, 120);
+            EXPECT_EQ(t.lastOrder, 3u);
+        }
+    Source s = FromJournal(records);
+    SortJournal(s);
+    EXPECT_EQ(s.cuts[2].peak, (std::vector<uint8_t>{20, 40, 60, 80}));
+    const std::string span = "from 2026-01-01T01:05:00.000+01:00 to 2026-01-01T02:09:00.000+02:00";
+    for (const std::string& text : {SummaryText(s, 2), SummaryText(TallyOf(s), 2)})
+        EXPECT_NE(text.find(span), std::string::npos) << text;
+}
+
+TEST(KvdstatSummary, NoRateForASpanUnderASecond) {
+    std::vector<JournalRecord> records = {Cycle(0, 20), Cycle(0, 21)};
+    records[1].time.unixMs += 999;
+    EXPECT_EQ(DescribeSpan(FromJournal(records).cuts[2]).cyclesPerHour, 0.0);
+    EXPECT_EQ(DescribeSpan(MergedTally(records, 1, false)).cyclesPerHour, 0.0);
+    // One interval in 2 seconds: 1800 an hour.
+    records[1].time.unixMs = records[0].time.unixMs + 2000;
+    EXPECT_NEAR(DescribeSpan(FromJournal(records).cuts[2]).cyclesPerHour, 1800.0, 1e-9);
+    EXPECT_NEAR(DescribeSpan(MergedTally(records, 1, false)).cyclesPerHour, 1800.0, 1e-9);
 }
 
 TEST(KvdstatTrend, LeastSquaresDriftAndForecast) {
@@ -210,6 +320,13 @@
     EXPECT_NE(blunt.uncounted[0].reason.find("own Po"), std::string::npos);
     ASSERT_EQ(own.kinds[kMissing].counted.size(), 1u);
     EXPECT_TRUE(own.kinds[kMissing].counted[0].unitAlarm);
+    // The summary counts the same alarms: break in cycle 3, blunt in 1, 5 and 7, missing in 6.
+    const CutTally tally = TallyOf(s).cuts[2];
+    EXPECT_EQ(tally.alarms[kBreak], 1u);
+    EXPECT_EQ(tally.alarms[kBlunt], 3u);
+    EXPECT_EQ(tally.alarms[kMissing], 1u);
+    for (int kind : {kBreak, kBlunt, kMissing})
+        EXPECT_EQ(tally.alarms[kind], own.kinds[kind].unitAlarms) << AlarmName(kind);
 
     // A Break limit of 45 instead of 50 adds cycle 7, which ran under 50.
     const WhatIf lower = ComputeWhatIf(c, {45, -1, -1, -1});
@@ -298,6 +415,15 @@
     journal += "2026-01-01T02:00:00.000+01:00,3,x,15,12,0,0,0,0,0,0,50,30,10,power\n";
     journal += JournalFile({Cycle(3, 33)}).substr(kJournalHeader.size() + 1);
     std::ofstream("day.csv") << journal;
+    // The later cycles come first, both as the files are named below and in the folder's name order.
+    const std::string late = JournalFile({Cycle(30, 40), Cycle(40, 41)});
+    const std::string early = JournalFile({Cycle(10, 30), Cycle(20, 31)});
+    std::ofstream("late.csv") << late;
+    std::ofstream("early.csv") << early;
+    std::filesystem::create_directory("days");
+    std::ofstream("days/a.csv") << late;
+    std::ofstream("days/b.csv") << early;
+    const char* const span = "from 2026-01-01T01:10:00.000+01:00 to 2026-01-01T01:40:00.000+01:00";
 
     struct Case {
         std::vector<std::string> args;
@@ -310,6 +436,10 @@
         {{"summary", "damaged.$$$"}, kExitInputProblems, "cut 1: 40 cycles", "cut 2: damaged index"},
         {{"summary", "day.csv"}, kExitInputProblems, "cut 3: 3 cycles", "day.csv:4: peak is not 0..255"},
         {{"summary", "missing.$$$"}, kExitFailed, "", "missing.$$$: cannot be read"},
+        {{"summary", "late.csv", "early.csv"}, kExitDone, "cut 3: 4 cycles", ""},
+        {{"summary", "late.csv", "early.csv"}, kExitDone, span, ""},
+        {{"summary", "days"}, kExitDone, "cut 3: 4 cycles", ""},
+        {{"summary", "days"}, kExitDone, span, ""},
         {{"export", "--format", "json", "day.csv"},
          kExitInputProblems,
          "\"time\": \"2026-01-01T01:03:00.000+01:00\"",
